Simulated video formats are judged inconsistently. The format query tests the requested image usage against the first listed profile only, so it can offer a format that a later profile does not have for that usage, and that the video image check then refuses. Whether a decoder keeps the coinciding output mode is decided one usage category at a time, so a category without output formats withdraws it even when another category has formats for both roles. The query should offer only formats every listed profile has with the requested usage, and the mode should follow from all the profile's formats together.

Simulated formats are stored per video profile in `data.formats`, keyed by usage category, and each format also carries its own `imageUsageFlags`. Three pieces of code read that store: the one that settles the decoder's output mode, the format query, and `CheckVideoImageFormat`. Each has its own loop over the categories, and the loops do not ask the same question. Only the image check looks through all categories of every listed profile and tests the usage each time.

The format query treats the first profile in the list differently from the rest. For profile 0 it walks all categories and keeps a format only if `(imageUsageFlags & usage) == usage`. For each later profile it calls `category.second.find(format)`, takes the first category that has an equal format, narrows the candidate with `IntersectWith` and breaks. The usage of the format it found is never compared with the requested usage.

Suppose two profiles are listed and the requested usage is `VK_IMAGE_USAGE_VIDEO_DECODE_DST_BIT_KHR`. The first profile has a format with the DST and DPB bits, and the second has an equal format with the DPB bit alone. The present loop accepts the format for the first profile, finds it in the second, and keeps it, so the count comes back as 1. `CheckVideoImageFormat` then looks for DST in the second profile, finds no format that carries it, and returns `VK_ERROR_VIDEO_PROFILE_FORMAT_NOT_SUPPORTED_KHR`. The application has been offered a format that it cannot use. With the usage tested for every profile, the count is 0.

This example assumes that two chains can be equal while their usage differs. That is probably the case, since narrowing equal formats would otherwise have little to do, but the comparison of `VideoFormatPropertiesChain` still has to be checked. If usage does take part in equality, the additional test simply always succeeds and costs nothing.

The early `break` has a second effect. A later profile may hold the format twice, for example with DPB only in one category and with DST and DPB in another. The present loop uses whichever category comes first, so the candidate may be narrowed against the copy that lacks the requested usage. The lookup should pass over such a copy and go on to the next category. It should still stop at the first suitable copy, so that no format is kept twice.

The output mode has a related fault. `decode_output` is reset for each usage category, and the coincide flag is tested at the end of each one. A single category in which no format has the DST bit is therefore enough to clear `VK_VIDEO_DECODE_CAPABILITY_DPB_AND_OUTPUT_COINCIDE_BIT_KHR` for the whole profile. The flag describes the profile, however, and a category meant for DPB images alone has no reason to contain output formats.

Take a decoder whose flags name both modes, with one category for DST plus DPB and one for DPB. If the first holds a format with both bits and the second holds a format with DPB only, the present code leaves the flag alone after the first category and clears it after the second. Only the distinct mode remains, although a format for coinciding images is stored. Judged over all categories, the format with both bits is found and both flags stay.

The present test is also too lenient in the other direction, because it looks only for the DST bit. If a category for DST alone were the only one and its formats carried just DST, coincide would survive even though no format could serve as a DPB image. The comment there says that coinciding images need formats that can be both, so I require DST and DPB on one format. A coincide-only decoder without such a format switches to distinct, as it already does today when its category for both roles is empty.

The mode decision has to move behind the loop over the categories, since only then is every format in `data.formats`. It still has to come before `data` is erased from and inserted into `video_profiles_`, because it changes `data.caps`. If there were no categories at all, the present code would never reach the test, so I keep the flags untouched when `data.formats` is empty.

That last condition lets one function, `SettleDecodeOutputMode`, serve both moments. Right after the capabilities are merged no format is stored, so the call only fills in the distinct mode when neither is given, which is what the inline code there does now. After the formats are stored, the same function confirms or withdraws coincide. The zero `sType` test stays, so a chain without the decode structure is left alone in both calls.

I considered keeping the loops and repairing each one where it stands, with a `decode_output` declared outside the category loop and one more usage test in the query. That would be shorter, but the rule that a format must carry all requested bits would still be written out separately in three places, and that is how they came to differ. Instead I put the rule into `HasVideoUsage` and let `FindVideoFormat` apply it together with a predicate. The mode decision and the image check then use the same search. For the image check this is a pure restructuring: the predicate compares format, type, tiling and create flags as before, and one format must still satisfy everything.

For the query I keep the container's own `find` instead of comparing chains in a predicate, because that is the notion of equality the present code relies on for later profiles. The collection of formats moves into `CommonVideoFormats`, so that the entry point is left with the Vulkan count handling. Its order of work is unchanged: candidates come from the first profile in stored order, duplicates are dropped with `std::find`, and each later profile narrows what is left. An unknown profile still fails the query with `VK_ERROR_VIDEO_PROFILE_CODEC_NOT_SUPPORTED_KHR`, and an empty profile list still gives no formats and success.

Callers can notice two differences. A query with several profiles may return fewer formats than before, possibly none, or the same format narrowed against a different copy; with a single profile the result is the same, because the first profile was already filtered. The simulated decode flags may retain coincide where it was cleared, or lose it where no format has both bits. When no common format remains the query still reports success with a count of 0, since a new error code would be a separate change in behaviour.

Tests should pin down both sides. For the query, two profiles that share a format, where only the first has it with DST, should give a count of 0 for DST and 1 for DPB, and each format that is returned should pass the image check with the requested usage. A profile that holds the format in two categories should return it once. For the mode, one case needs a DPB-only category beside a category with a dual-use format and should keep coincide, and another should have no dual-use format and end with distinct alone.

@@ -10,6 +10,43 @@
     for (auto *p = static_cast<const VkBaseInStructure *>(next); p != nullptr; p = p->pNext)
         if (p->sType == type) return reinterpret_cast<const T *>(p);
     return nullptr;
+}
+
+// Whether a format can be used for everything in `usage`; a usage of 0 accepts every format.
+static bool HasVideoUsage(const VideoFormatPropertiesChain &format, VkImageUsageFlags usage) {
+    return (format.video_format_properties_.imageUsageFlags & usage) == usage;
+}
+
+// The first format of a profile that has all of `usage` and fulfils `matches`, or null.
+template <typename Predicate>
+static const VideoFormatPropertiesChain *FindVideoFormat(const VideoProfileData &data, VkImageUsageFlags usage,
+                                                         Predicate matches) {
+    // All categories are searched, since a format may carry more usage bits than the one it is
+    // filed under.
+    for (const auto &category : data.formats)
+        for (const VideoFormatPropertiesChain &format : category.second)
+            if (HasVideoUsage(format, usage) && matches(format)) return &format;
+    return nullptr;
+}
+
+// Makes the output modes of a decoder agree with the formats stored for the profile, and sees to
+// it that at least one mode is named. This alters data.caps, so it must come before data is stored.
+static void SettleDecodeOutputMode(VideoProfileData &data) {
+    VkVideoDecodeCapabilitiesKHR &decode = data.caps.video_decode_capabilities_;
+    // A zero sType is taken to mean that the chain has no decode structure, which leaves other
+    // operations alone.
+    if (decode.sType == 0) return;
+    const VkVideoDecodeCapabilityFlagsKHR coincide = VK_VIDEO_DECODE_CAPABILITY_DPB_AND_OUTPUT_COINCIDE_BIT_KHR;
+    const VkVideoDecodeCapabilityFlagsKHR distinct = VK_VIDEO_DECODE_CAPABILITY_DPB_AND_OUTPUT_DISTINCT_BIT_KHR;
+    // Coinciding output and DPB images need a format that can be both. One such format in any
+    // category is enough: a category for DPB images alone says nothing about the output. Without
+    // any category there is nothing to judge by, and the flags stay as they are.
+    const VkImageUsageFlags both = VK_IMAGE_USAGE_VIDEO_DECODE_DST_BIT_KHR | VK_IMAGE_USAGE_VIDEO_DECODE_DPB_BIT_KHR;
+    const auto any_format = [](const VideoFormatPropertiesChain &) { return true; };
+    if ((decode.flags & coincide) && !data.formats.empty() && FindVideoFormat(data, both, any_format) == nullptr)
+        decode.flags &= ~coincide;
+    // If neither mode is given or left, the distinct mode is filled in.
+    if (!(decode.flags & (coincide | distinct))) decode.flags |= distinct;
 }
 
 // Works in two passes: it first parses the JSON of all used blocks into entries, then visits each
@@ -172,13 +209,9 @@
             } else {
                 merged.CopyTo(data.caps);
             }
-            // A decoder names one of its output modes.
-            VkVideoDecodeCapabilitiesKHR &decode = data.caps.video_decode_capabilities_;
-            // A zero sType is taken to mean that the chain has no decode structure, which leaves
-            // other operations alone. If neither mode is given, the distinct mode is filled in.
-            if (decode.sType != 0 && !(decode.flags & (VK_VIDEO_DECODE_CAPABILITY_DPB_AND_OUTPUT_DISTINCT_BIT_KHR |
-                                                       VK_VIDEO_DECODE_CAPABILITY_DPB_AND_OUTPUT_COINCIDE_BIT_KHR)))
-                decode.flags |= VK_VIDEO_DECODE_CAPABILITY_DPB_AND_OUTPUT_DISTINCT_BIT_KHR;
+            // A decoder names one of its output modes. No format is stored yet, so this call only
+            // fills in a missing mode.
+            SettleDecodeOutputMode(data);
         } else if (!supported) {
             // With only formats simulated, the capabilities remain the device's own, so a profile
             // the device lacks cannot be introduced.
@@ -238,7 +271,6 @@
                 // Indexing creates the category even when formats is empty, so an empty set can be
                 // stored for a usage.
                 SetOfVideoProfileFormats &stored = data.formats[usage];
-                bool decode_output = false;
                 for (auto &f : formats) {
                     VideoFormatPropertiesChain &chain = f.first;
                     JsonVideoProfileFormat merged;
@@ -257,28 +289,16 @@
                     // because a simulated one was just filled from the profile itself.
                     if (!merged.Override(&layer_settings, chain, name, f.second && enable_warnings) && f.second)
                         failed = true;
-                    // Every stored format must carry the usage of its category, because the format
-                    // query and the image check filter on imageUsageFlags and not on the category
-                    // key.
+                    // Every stored format must carry the usage of its category, because the output
+                    // mode, the format query and the image check all go by imageUsageFlags and not
+                    // by the category key.
                     chain.video_format_properties_.imageUsageFlags |= usage;
-                    if (chain.video_format_properties_.imageUsageFlags & VK_IMAGE_USAGE_VIDEO_DECODE_DST_BIT_KHR)
-                        decode_output = true;
                     stored.insert(chain);
                 }
-                // Coinciding output and DPB images need formats that can be both.
-                VkVideoDecodeCapabilitiesKHR &decode = data.caps.video_decode_capabilities_;
-                // Tested after each usage category, with decode_output covering that category
-                // alone. Because usage was added to each format above, a category whose usage
-                // includes the decode output bit passes with a single format, while an empty one
-                // switches the flags from coincide to distinct. This alters data.caps, so it must
-                // come before data is stored.
-                if (decode.sType != 0 && (decode.flags & VK_VIDEO_DECODE_CAPABILITY_DPB_AND_OUTPUT_COINCIDE_BIT_KHR) &&
-                    !decode_output) {
-                    decode.flags &= ~static_cast<VkVideoDecodeCapabilityFlagsKHR>(
-                        VK_VIDEO_DECODE_CAPABILITY_DPB_AND_OUTPUT_COINCIDE_BIT_KHR);
-                    decode.flags |= VK_VIDEO_DECODE_CAPABILITY_DPB_AND_OUTPUT_DISTINCT_BIT_KHR;
-                }
-            }
+            }
+            // The formats of all categories are known only here, so the coinciding mode is
+            // confirmed or withdrawn once for the whole profile.
+            SettleDecodeOutputMode(data);
         }
         // The last profile applied (the requested one) has the last word.
         pdd->video_profiles_.erase(data);
@@ -397,6 +417,51 @@
     return it == pdd->video_profiles_.end() ? nullptr : &*it;
 }
 
+// The profile's own copy of a format, with all of `usage`, or null.
+static const VideoFormatPropertiesChain *FindSameVideoFormat(const VideoProfileData &data,
+                                                             const VideoFormatPropertiesChain &format,
+                                                             VkImageUsageFlags usage) {
+    for (const auto &category : data.formats) {
+        const auto found = category.second.find(format);
+        // A copy that lacks some of the usage is passed over, because another category may hold one
+        // that has it.
+        if (found != category.second.end() && HasVideoUsage(*found, usage)) return &*found;
+    }
+    return nullptr;
+}
+
+// Collects in `result`, which the caller passes empty, the simulated formats that each profile of
+// the list has with all of `usage`, with the limits all of the profiles meet. If the first profile
+// has formats A and B and the second has B and C, only B remains. An empty list gives zero formats
+// and success, while one unknown profile fails the whole call.
+static VkResult CommonVideoFormats(const PhysicalDeviceData *pdd, const VkVideoProfileListInfoKHR &list,
+                                   VkImageUsageFlags usage, std::vector<VideoFormatPropertiesChain> &result) {
+    for (uint32_t i = 0; i < list.profileCount; ++i) {
+        const VideoProfileData *data = FindSimulatedVideoProfile(pdd, &list.pProfiles[i]);
+        if (data == nullptr) return VK_ERROR_VIDEO_PROFILE_CODEC_NOT_SUPPORTED_KHR;
+        if (i == 0) {
+            // The first profile gives the candidates. The same format can turn up in two
+            // categories, so std::find keeps duplicates out.
+            for (const auto &category : data->formats)
+                for (const VideoFormatPropertiesChain &format : category.second)
+                    if (HasVideoUsage(format, usage) && std::find(result.begin(), result.end(), format) == result.end())
+                        result.push_back(format);
+            continue;
+        }
+        std::vector<VideoFormatPropertiesChain> kept;
+        for (VideoFormatPropertiesChain &format : result) {
+            const VideoFormatPropertiesChain *same = FindSameVideoFormat(*data, format, usage);
+            if (same == nullptr) continue;
+            // Narrows the format in place before it is copied to kept, so the limits tighten with
+            // each further profile. Both sides have the usage, so it survives the narrowing.
+            format.IntersectWith(*same);
+            kept.push_back(format);
+        }
+        result = std::move(kept);
+    }
+    return VK_SUCCESS;
+}
+
 // The loader of a device whose video `bit` the settings simulate, or null.
 static const JsonLoader *VideoSimulation(const PhysicalDeviceData *pdd, SimulateCapabilityFlags bit) {
     const JsonLoader *loader = pdd ? JsonLoader::Find(pdd->instance()) : nullptr;
@@ -435,8 +500,8 @@
 }
 
 // Follows the usual two-call pattern of Vulkan: a null array asks for the count, a second call
-// fetches the elements. Simulated formats are limited to those shared by all profiles in the
-// caller's list.
+// fetches the elements. Simulated formats are limited to those that all profiles in the caller's
+// list have with the requested usage, which is also what CheckVideoImageFormat asks of an image.
 VKAPI_ATTR VkResult VKAPI_CALL GetPhysicalDeviceVideoFormatPropertiesKHR(
     VkPhysicalDevice physicalDevice, const VkPhysicalDeviceVideoFormatInfoKHR *pVideoFormatInfo,
     uint32_t *pVideoFormatPropertyCount, VkVideoFormatPropertiesKHR *pVideoFormatProperties) {
@@ -456,43 +521,9 @@
         // The stored formats are kept per profile, so without a profile list there is nothing to
         // look up.
         if (list == nullptr) return VK_ERROR_VIDEO_PROFILE_OPERATION_NOT_SUPPORTED_KHR;
-        const VkImageUsageFlags usage = pVideoFormatInfo->imageUsage;
-        // The formats of the first profile with the usage, kept while every
-        // other profile has them too, with the limits all of them meet.
         std::vector<VideoFormatPropertiesChain> result;
-        // If the first profile has formats A and B and the second has B and C, only B remains. An
-        // empty list gives zero formats and success, while one unknown profile fails the whole
-        // query.
-        for (uint32_t i = 0; i < list->profileCount; ++i) {
-            const VideoProfileData *data = FindSimulatedVideoProfile(pdd, &list->pProfiles[i]);
-            if (data == nullptr) return VK_ERROR_VIDEO_PROFILE_CODEC_NOT_SUPPORTED_KHR;
-            if (i == 0) {
-                // All categories are searched, since a format may carry more usage bits than the
-                // one it is filed under. The same format can then turn up in two categories, so
-                // std::find keeps duplicates out. A usage of 0 accepts every format.
-                for (const auto &category : data->formats)
-                    for (const VideoFormatPropertiesChain &format : category.second)
-                        if ((format.video_format_properties_.imageUsageFlags & usage) == usage &&
-                            std::find(result.begin(), result.end(), format) == result.end())
-                            result.push_back(format);
-                continue;
-            }
-            std::vector<VideoFormatPropertiesChain> kept;
-            for (VideoFormatPropertiesChain &format : result) {
-                for (const auto &category : data->formats) {
-                    const auto found = category.second.find(format);
-                    if (found == category.second.end()) continue;
-                    // Narrows the format in place before it is copied to kept, so the limits
-                    // tighten with each further profile.
-                    format.IntersectWith(*found);
-                    kept.push_back(format);
-                    // Stops at the first category that has the format; going on could add it to
-                    // kept twice.
-                    break;
-                }
-            }
-            result = std::move(kept);
-        }
+        const VkResult collected = CommonVideoFormats(pdd, *list, pVideoFormatInfo->imageUsage, result);
+        if (collected != VK_SUCCESS) return collected;
         const uint32_t total = static_cast<uint32_t>(result.size());
         if (pVideoFormatProperties == nullptr) {
             *pVideoFormatPropertyCount = total;
@@ -525,21 +556,18 @@
     for (uint32_t i = 0; i < list->profileCount; ++i) {
         const VideoProfileData *data = FindSimulatedVideoProfile(pdd, &list->pProfiles[i]);
         if (data == nullptr) return VK_ERROR_VIDEO_PROFILE_CODEC_NOT_SUPPORTED_KHR;
-        bool found = false;
-        for (const auto &category : data->formats) {
-            for (const VideoFormatPropertiesChain &format : category.second) {
-                const VkVideoFormatPropertiesKHR &p = format.video_format_properties_;
-                // One single format must satisfy everything. For a usage of decode output plus
-                // DPB, two formats with one bit each do not pass. Extra usage or create flags on
-                // the format do no harm.
-                if (p.format == info->format && p.imageType == info->type && p.imageTiling == info->tiling &&
-                    (p.imageUsageFlags & info->usage) == info->usage && (p.imageCreateFlags & flags) == flags)
-                    found = true;
-            }
-        }
+        // One single format must satisfy everything, the usage included. For a usage of decode
+        // output plus DPB, two formats with one bit each do not pass. Extra usage or create flags
+        // on the format do no harm.
+        const auto fits_image = [info, flags](const VideoFormatPropertiesChain &format) {
+            const VkVideoFormatPropertiesKHR &p = format.video_format_properties_;
+            return p.format == info->format && p.imageType == info->type && p.imageTiling == info->tiling &&
+                   (p.imageCreateFlags & flags) == flags;
+        };
         // Each listed profile needs its own match, so the first one without a fitting format
         // rejects the image.
-        if (!found) return VK_ERROR_VIDEO_PROFILE_FORMAT_NOT_SUPPORTED_KHR;
+        if (FindVideoFormat(*data, info->usage, fits_image) == nullptr)
+            return VK_ERROR_VIDEO_PROFILE_FORMAT_NOT_SUPPORTED_KHR;
     }
     return VK_SUCCESS;
 }
